Many webcams send MJPEG frames that leave out the Huffman tables and expect the receiver to assume the standard ones from the JPEG specification. The comment on decodeJpegToBgr promises that such frames decode, but today that depends on the installed libjpeg: where the library does not supply the tables itself, each of these frames is refused and the camera gives no picture. A frame that defines no Huffman table should decode with the standard tables whichever libjpeg the program is built against. Frames that bring any Huffman table of their own must keep decoding as they do now.

The frames in question are abbreviated JPEGs. A baseline JPEG normally carries DHT segments that define its Huffman tables, but MJPEG from webcams often omits them to save a few hundred bytes per frame. The convention is that the encoder then uses the example tables from Annex K.3 of the JPEG specification, and the decoder has to know that. The header comment on decodeJpegToBgr explicitly names an MJPEG frame without Huffman tables as valid input, so this is a promise the function already makes.

Nothing in decode acts on that promise. Once the output size and the component count are accepted, it goes straight to jpeg_start_decompress with whatever table slots the header left behind. For an abbreviated frame, all entries of dc_huff_tbl_ptrs and ac_huff_tbl_ptrs are still null at that point. Some libjpeg implementations fill in the standard tables on their own, while classic ones raise an error about an undefined table. That error comes back through the setjmp at the top of decode, which then returns false.

The result is that the same camera works on one system and not on another. It is also hard to diagnose, because convertFrame's JPEG branch calls decodeJpegToBgr without an error string and only passes the failure on. Building against a particular library could hide the problem, but this code is meant to work with more than one libjpeg flavour, so I prefer to supply the tables here.

One alternative is to splice a ready-made DHT segment into the compressed data before the library sees it. That means walking the markers of every frame to find the start of the scan, copying the frame into a second buffer, and doing the parsing that the library is about to do anyway. Another option is a library helper that installs the standard tables, but such a helper does not exist in every libjpeg version, which brings back the dependency I want to remove. Filling the slots of the decompressor directly needs only jpeg_alloc_huff_table and the public JHUFF_TBL fields, which belong to the long-standing interface.

The timing matters. The tables have to be in place before jpeg_start_decompress, because that call prepares the entropy decoder, and they must come after the header has been read, because only then is it known whether the frame brought its own. I put the step directly before jpeg_start_decompress. A frame of the wrong size has already been refused by then, so it costs no table setup.

I also have to decide what counts as missing. Filling each empty slot separately would be more lenient, but a frame that defines some tables and refers to others it never defined is not an abbreviated MJPEG frame; it is probably damaged, and guessing the rest could turn a clear error into a garbled picture. So the standard tables go in only when all NUM_HUFF_TBLS slots of both kinds are empty. This also leaves alone a progressive file that defines its tables gradually, since at least one is normally present before the first scan. If a later DHT segment does appear after the standard tables are in, the library should simply overwrite the slot.

Take a 640 by 480 colour frame without DHT segments, whose luminance refers to table 0 and whose chrominance refers to table 1. Under the present lines, every slot is null when jpeg_start_decompress runs, and a library without built-in tables refuses the frame. With the new step, slots 0 and 1 of both kinds hold the standard tables. In the DC luminance table, the single two-bit code 00 then means category 0 and the three-bit code 010 means category 1. In the AC luminance table, the code 1010 is the third symbol group's first entry, 0x00, which ends a block.

Now take a frame that defines only DC table 0 and AC table 0. The check finds a table at index 0 and returns at once, so the library sees the same slots as today. If the frame also refers to table 1, whatever the library does about that stays its own decision.

The table data itself is the riskiest part, because one wrong byte yields plausible but wrong pictures. The sixteen length counts of each DC table must add up to 12, and those of each AC table to 162, which is also the size I give the symbol array. I keep the counts in an array of 17 with an unused first entry, so that it matches the bits member of JHUFF_TBL and can be copied whole. The DC symbol arrays are zero after their twelve entries. The rest of huffval is cleared as well, because the allocator probably does not initialise the memory.

Error handling needs some care, since jpeg_alloc_huff_table can run out of memory and leave through longjmp. The new functions therefore hold only pointers and plain arrays and run below the setjmp in decode, so no destructor is skipped. The tables live in the decompressor's own memory, so destroying the decompressor should release them, and no additional cleanup is needed.

A test should take a small JPEG encoded with the library's default tables, remove every 0xFFC4 segment, and expect decodeJpegToBgr to succeed with pixels identical to those of the complete file. The source must not be encoded with optimised Huffman coding, because its tables would then differ from the standard ones. On a library that supplies tables itself, that test passes even without this work, so it only proves the change on one that does not. The existing checks for another size, garbage and a frame that ends early should still hold: the first two fail before the new step, and the last probably carries its own tables.

@@ -1,7 +1,10 @@
 // JPEG frames (MJPEG streams) through libjpeg. Errors longjmp back here
-// instead of the library's default exit().
+// instead of the library's default exit(). Frames without Huffman tables, as
+// many webcams send them, get the standard ones here, since not every libjpeg
+// supplies them.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -12,6 +15,43 @@
 namespace nj::sources {
 
 namespace {
+
+// One Huffman table: bits[n] codes of n bits (bits[0] is unused, as in
+// JHUFF_TBL), then the symbols in code order, zero after the last.
+struct HuffmanSpec {
+    std::uint8_t bits[17];
+    std::uint8_t values[162];
+};
+
+// The tables of the JPEG specification (ITU-T T.81, Annex K.3).
+constexpr HuffmanSpec dcLuminance{{0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffmanSpec dcChrominance{{0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+                                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffmanSpec acLuminance{{0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+    0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa}};
+constexpr HuffmanSpec acChrominance{{0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+    0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa}};
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -34,6 +74,26 @@
         reinterpret_cast<ErrorManager*>(info->err)->truncated = true;
 }
 
+void setHuffmanTable(jpeg_decompress_struct& info, JHUFF_TBL*& slot, const HuffmanSpec& spec) {
+    JHUFF_TBL* table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&info));
+    std::memcpy(table->bits, spec.bits, sizeof(spec.bits));
+    std::memset(table->huffval, 0, sizeof(table->huffval));
+    std::memcpy(table->huffval, spec.values, sizeof(spec.values));
+    slot = table;
+}
+
+// Only for frames that define no table at all; one that defines some of its
+// tables is left to the library. May longjmp like any libjpeg call.
+void addStandardHuffmanTables(jpeg_decompress_struct& info) {
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        if (info.dc_huff_tbl_ptrs[i] || info.ac_huff_tbl_ptrs[i]) return;
+    }
+    setHuffmanTable(info, info.dc_huff_tbl_ptrs[0], dcLuminance);
+    setHuffmanTable(info, info.ac_huff_tbl_ptrs[0], acLuminance);
+    setHuffmanTable(info, info.dc_huff_tbl_ptrs[1], dcChrominance);
+    setHuffmanTable(info, info.ac_huff_tbl_ptrs[1], acChrominance);
+}
+
 // Kept apart from the setjmp frame so no object with a destructor lives there.
 bool decode(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> data,
             int width, int height, std::uint8_t* dst, std::uint8_t* rowBuffer) {
@@ -50,6 +110,7 @@
         static_cast<int>(info.output_height) != height || info.output_components != 3) {
         return false;
     }
+    addStandardHuffmanTables(info);
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         std::uint8_t* row = dst + static_cast<std::size_t>(info.output_scanline) *
